A subject crop for a target whose width is zero or negative silently produces a meaningless rectangle: its height is not a number, or its width is negative. The mistake then surfaces far from the caller that made it. Such a target should be refused with an invalidRequest EngineError that states the target's width and height. Targets at least one pixel wide must give the same crop as today.

The analysis constructor derives aspect as target.width over target.height and guards only one side of that fraction: std::max raises a height below 1 to 1, so the first division is safe. The width goes in unchecked. The constructor then computes cropHeight as cropWidth / aspect, so a zero width leads to a second division whose divisor is zero. Because these are doubles, nothing traps, and the caller receives an ordinary-looking SubjectCrop.

Take a 4000 x 3000 image. With a target of {0, 1}, aspect is 0, cropWidth is 0 * 3000 = 0, and cropHeight is 0 / 0, which is NaN. With {-1, 1}, aspect is -1, cropWidth is -3000 and cropHeight is 3000. Neither result is a rectangle that anyone could cut. With the check in place, both targets throw an EngineError of category invalidRequest. Its message says that the target must be at least 1 pixel wide, and its context holds targetWidth 0 or -1 and targetHeight 1. A target of {1, 1} still has an aspect of 1 and still gives 3000 x 3000.

The existing code suggests another solution, which is to raise the width to 1 as is done for the height. I decide against it, because a width of 0 would then turn into a sliver with a plausible size, and the caller's mistake would stay hidden. The height rule is different: the header documents that a target height below 1 counts as 1, so callers may rely on it and I keep it. The header promises nothing of the kind for the width. EngineError with invalidRequest is the right type, since the geometry planner and MaskStatistics already use it for input they refuse. JsonDecodingError is meant for malformed JSON, which this is not.

I put the check and the division together in a small file-local function, targetAspect, so that the aspect cannot be computed without the check. Any width of at least 1 over a height of at least 1 is positive as a double, so the later division by aspect is safe, and a short comment there says so. The constructor for a remembered region delegates to this one, so it should refuse the same targets without a check of its own. I leave the image size alone: with a valid target, an image height of 0 gives a crop of 0 x 0, not NaN, and refusing it would be a separate decision. The review service passes PixelSize{1, 1}, so it is unaffected.

Tests should pin down that widths of 0 and -1 throw invalidRequest through both constructors, and that the context carries the width and height exactly as passed. For a target of {0, 0}, targetHeight should therefore read 0, not the 1 that the height rule would substitute. A target of {1, 0} should still be accepted and give the same crop as {1, 1}, which guards the documented height rule. A width of exactly 1 is the boundary that must keep working.

@@ -3,23 +3,46 @@
  * subject. The analysis constructor does all the arithmetic, in fractional pixels. The constructor
  * for a remembered region builds a bare analysis around that region and delegates to it, so both
  * give the same rectangle for the same region. The result travels as JSON through toJson and
- * fromJson.
+ * fromJson. A target less than one pixel wide has no shape to crop to, so both of these
+ * constructors refuse it with an EngineError.
  */
 #include "VeltraneEngine/subject/SubjectCrop.h"
 
 #include <algorithm>
+#include <string>
+
+#include "VeltraneEngine/foundation/EngineError.h"
 
 namespace veltrane {
+
+namespace {
+
+// The target's width over its height, always above zero. A height below 1 counts as 1. A width
+// below 1 throws EngineError(invalidRequest): it would make the crop's height NaN or its width
+// negative, and the caller would not notice until the crop is used.
+double targetAspect(PixelSize target)
+{
+    if (target.width < 1) {
+        // The context holds both sides as the caller gave them, before the height is raised to 1.
+        throw EngineError(EngineError::Category::invalidRequest,
+                          "The target of a subject crop must be at least 1 pixel wide.",
+                          {{"targetWidth", std::to_string(target.width)},
+                           {"targetHeight", std::to_string(target.height)}});
+    }
+    return static_cast<double>(target.width) / static_cast<double>(std::max<std::int64_t>(target.height, 1));
+}
+
+} // namespace
 
 SubjectCrop::SubjectCrop(const SubjectAnalysis& analysis, PixelSize target)
 {
     const auto imageWidth = static_cast<double>(analysis.imageSize.width);
     const auto imageHeight = static_cast<double>(analysis.imageSize.height);
-    const double aspect =
-        static_cast<double>(target.width) / static_cast<double>(std::max<std::int64_t>(target.height, 1));
+    const double aspect = targetAspect(target);
     // The side that runs out first sets the size. For a 4000 x 3000 image, a square target gives 1
     // * 3000 < 4000, so 3000 x 3000; a 1920 x 1080 target would need about 5333 across, so the
-    // full width is used and the height becomes 2250.
+    // full width is used and the height becomes 2250. The aspect is above zero, so dividing by it
+    // is safe.
     const double cropWidth = aspect * imageHeight < imageWidth ? aspect * imageHeight : imageWidth;
     const double cropHeight = cropWidth / aspect;
 
